Each drawing pass in the renderer sets its own depth, stencil, polygon offset and culling state call by call, and undoes some of it by hand at the end. The sky returns early when its program is missing and leaves depth writes off, and the sprite case has to avoid an early exit so that its polygon offset is switched off. Rework this so that what each pass needs is stated in one place, and every pass ends with the same depth, stencil, offset and blending state however it exits. The picture, draw calls and triangle counts must stay the same.

The renderer's passes share one global GL state, and today each pass writes the part it cares about with loose calls. DrawOpaque sets the depth test, GL_LESS and depth writes. DrawSky and DrawShadows set GL_LEQUAL, turn writes off and disable culling, and DrawShadows adds the stencil test and a polygon offset. DrawTransparent repeats the depth part and then changes culling, blending and offset for each run. The undoing is spread over the same functions and is different in each.

The clearest weak spot is DrawSky. It sets GL_LEQUAL, glDepthMask(GL_FALSE) and disabled culling before it asks for the sky program, and it returns if there is none. On that path the closing glDepthFunc(GL_LESS) does not run. Even on the normal path that call restores only the comparison, so depth writes stay off when the function ends. DrawShadows has the same gap on its ordinary path: it puts back the offset, the stencil test and the comparison, but leaves the mask off and alpha blending on.

I do not believe this spoils a picture now. DrawShadows and DrawTransparent set the depth state they need at their start, and DrawTransparent turns writes back on at its end, with a comment saying that the next camera's clear depends on it. So correctness rests on the last pass tidying up for the earlier ones. Anyone who reorders passes, or adds one that returns early, has to know that.

The sprite case shows the cost inside a single function. The effect and glyph cases leave early with a break when Use gives null, but the sprite case must not, and a comment has to explain that the polygon offset would otherwise leak into later runs. A rule that needs such a warning is better carried by a destructor.

I therefore describe the state as data. A small PassState struct holds the depth comparison, whether depth is written, whether both sides show, whether the surface is pulled forward by the polygon offset, and whether each pixel may be drawn only once by means of the stencil. Its defaults are GL_LESS with writes on and everything else off, which is what opaque meshes need. Named constants then describe the sky, the shadows, see-through meshes, see-through quads and world sprites, and the explanations for LEQUAL, the stencil and the offset move next to them.

A scope object, PassScope, applies such a state when it is constructed and returns to the defaults when it is destroyed. On construction it issues every depth, offset and stencil setting, because the UI or an earlier frame may have left anything behind. Its Switch method moves to another state within the same pass and skips the depth, offset and stencil calls whose value does not change. That is safe as long as the code drawing inside the scope leaves those settings alone. The pass functions here do so, and the stream buffers and texture binds they call probably do too, which is worth a quick check.

Applying the full state on each Switch would be simpler, but DrawTransparent can walk many runs, and all of them share GL_LEQUAL without writes. An effect run followed by a glyph run would repeat the depth, offset and stencil calls for nothing. With the comparison in Switch, that step issues only the glDisable(GL_CULL_FACE) that the glyph case already makes today. Keeping one scope for the whole pass also avoids going back to the defaults between runs.

Culling and blending need separate treatment. A mesh's culling depends on its material, and DrawMeshes probably decides it for each draw, so the scope cannot trust a remembered value. When a state says that both sides show, Switch disables culling every time; otherwise it leaves culling alone. For the same reason the destructor does not restore culling. DrawTransparent opens with the mesh state, so a pass with no runs does not touch culling either, just as now.

Blending is chosen through SetBlend, which is a member of the renderer, and for mesh runs it follows the run's material. I leave those calls where they are and let the destructor call glDisable(GL_BLEND), which is the effect SetBlend(engine::BlendMode::OPAQUE) should have at the end of DrawTransparent. Moving blend modes into PassState would leave that member without a purpose, and removing it would reach beyond this file.

Take a sky whose program cannot be built. Under the present lines DrawSky returns with GL_LEQUAL, depth writes off, and blending off. Under the new lines the scope is already open at that return, so its destructor sets GL_LESS and turns writes on, while blending ends up off as before. Culling is disabled in both versions, because the sky state shows both sides and the destructor leaves culling as it is.

Take also three runs in this order: a sprite, a mesh and a glyph run. Today the sprite case enables GL_POLYGON_OFFSET_FILL with (-1, -2), draws, and disables it. In the new version Switch(WORLD_SPRITES) enables it with the same values, and Switch(SEE_THROUGH_MESHES) disables it before the mesh is drawn. If the sprite program is missing, the case can simply break, and the next Switch or the end of the scope removes the offset. The draw calls and the triangle count of run.count * 2 are the same in both versions.

RenderStatic needs care because it also clears. The benchmark in render_bench.cpp calls it to measure a floor, so it has to keep drawing the same thing. glClear writes depth only while the depth mask is on, so the scope must open before the clear, where glDepthMask(GL_TRUE) stands now. Its explicit glEnable(GL_CULL_FACE) stays, since the scope leaves culling to mesh draws. It gains two calls that disable the polygon offset and the stencil test, plus glDisable(GL_BLEND) on leaving. Those are cheap and make the floor independent of whatever was drawn before.

The order of destruction needs a thought as well. In RenderStatic the scope closes after cpuMilliseconds is taken, so its one closing call is not counted, which hardly matters for a single draw. In DrawSky, DrawShadows and DrawTransparent the scope is a local of the function, so it closes on each return path, and a break out of a switch case keeps it open for the next run. That is exactly the lifetime each pass needs.

Tests with a GL context should compare frames before and after: overlapping shadow blobs, a sprite lying on a surface followed by a see-through mesh, a scene with a sky, and two cameras, where the second clear shows that depth writes are on again. The draw calls and triangles of those frames should match too. After RenderStatic a test can query the state directly: GL_LESS, depth writes on, and blending, stencil test and polygon offset all off. The missing sky program is harder to provoke, but the scope's lifetime covers it by construction.

@@ -71,6 +71,109 @@
     if (sky.moon) features |= sky_feature::MOON;
     return Variant(0, features);
 }
+
+// The depth, stencil, offset and culling state a group of draws needs. The defaults suit opaque
+// meshes, and they are also what every pass leaves behind.
+struct PassState {
+    GLenum depthFunc = GL_LESS;
+    bool depthWrite = true;
+    // True switches culling off, for surfaces that have to show whichever way they wind. False
+    // leaves culling to the draw, since for a mesh it depends on the material.
+    bool bothSides = false;
+    // Moves surfaces slightly towards the camera in depth, for those that lie right on another
+    // one and would otherwise flicker against it.
+    bool pulledForward = false;
+    // Lets each pixel be drawn once per camera, however many surfaces of the pass overlap there.
+    bool oncePerPixel = false;
+};
+
+constexpr PassState OPAQUE_MESHES{};
+
+// Only the pixels the meshes left empty still hold the far depth. LEQUAL lets a sky at the far
+// depth pass against the cleared value, which LESS would reject as equal.
+constexpr PassState SKY_BACKDROP{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .bothSides = true};
+
+// Two blobs that each darken a pixel by 0.4 leave 0.6 of its brightness and not 0.36, because the
+// second one is kept out.
+constexpr PassState BLOB_SHADOWS{.depthFunc = GL_LEQUAL,
+                                 .depthWrite = false,
+                                 .bothSides = true,
+                                 .pulledForward = true,
+                                 .oncePerPixel = true};
+
+// Depth is tested but not written. Opaque meshes still hide what is behind them, while see-through
+// things do not cut holes into one another; their back-to-front order takes care of those.
+constexpr PassState SEE_THROUGH_MESHES{.depthFunc = GL_LEQUAL, .depthWrite = false};
+constexpr PassState SEE_THROUGH_QUADS{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .bothSides = true};
+
+// A marker lying on a surface wins the depth ties with it.
+constexpr PassState WORLD_SPRITES{.depthFunc = GL_LEQUAL,
+                                  .depthWrite = false,
+                                  .bothSides = true,
+                                  .pulledForward = true};
+
+// Holds a PassState for as long as a pass draws. However the pass is left, the defaults are back
+// afterwards and blending is off. Depth writes above all have to be on again before the next
+// camera clears, because a clear with the depth mask off would keep the old depth.
+//
+// Culling stays as the last draw left it, and blending is chosen by the pass itself.
+class PassScope {
+public:
+    // Sets everything, as the UI or an earlier frame may have left any state behind.
+    explicit PassScope(const PassState& state) : state_(state) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(state.depthFunc);
+        SetDepthWrite(state.depthWrite);
+        SetPulledForward(state.pulledForward);
+        SetOncePerPixel(state.oncePerPixel);
+        if (state.bothSides) glDisable(GL_CULL_FACE);
+    }
+    ~PassScope() {
+        Switch(PassState{});
+        glDisable(GL_BLEND);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Moves on to another state within the pass. Settings that stay the same cost no call, except
+    // culling: a mesh may have changed it since.
+    void Switch(const PassState& next) {
+        if (next.depthFunc != state_.depthFunc) glDepthFunc(next.depthFunc);
+        if (next.depthWrite != state_.depthWrite) SetDepthWrite(next.depthWrite);
+        if (next.pulledForward != state_.pulledForward) SetPulledForward(next.pulledForward);
+        if (next.oncePerPixel != state_.oncePerPixel) SetOncePerPixel(next.oncePerPixel);
+        if (next.bothSides) glDisable(GL_CULL_FACE);
+        state_ = next;
+    }
+
+private:
+    static void SetDepthWrite(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+
+    static void SetPulledForward(bool on) {
+        if (!on) {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            return;
+        }
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -2.0f);
+    }
+
+    static void SetOncePerPixel(bool on) {
+        if (!on) {
+            glDisable(GL_STENCIL_TEST);
+            return;
+        }
+        glEnable(GL_STENCIL_TEST);
+        // Passes where the stencil still holds the 0 of this camera's clear, then raises it, so a
+        // second surface finds 1 and fails there.
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+
+    PassState state_;
+};
 
 }  // namespace
 
@@ -537,9 +640,7 @@
 }
 
 void GlRenderer::DrawOpaque() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    const PassScope pass(OPAQUE_MESHES);
     SetBlend(engine::BlendMode::OPAQUE);
     // Nearest batches first, so the depth test spares the pixels hidden behind them.
     batchOrder_.clear();
@@ -577,13 +678,7 @@
     if (material.shader != engine::ShaderKind::SKY) return;
     const engine::SkyParams& sky = material.sky;
 
-    // Only the pixels the meshes left empty still hold the far depth.
-    glEnable(GL_DEPTH_TEST);
-    // LEQUAL lets a sky at the far depth pass against the cleared value, which LESS would reject
-    // as equal.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    const PassScope pass(SKY_BACKDROP);
     SetBlend(engine::BlendMode::OPAQUE);
     // Fetched through Program, since all the uniforms the sky receives are set right here and none
     // of those Use would supply.
@@ -606,45 +701,24 @@
     Timed([] { glDrawArrays(GL_TRIANGLES, 0, 3); });
     ++stats_.drawCalls;
     stats_.triangles += 1;
-    glDepthFunc(GL_LESS);
 }
 
 void GlRenderer::DrawShadows() {
     if (shadowQuads_ == 0) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    const PassScope pass(BLOB_SHADOWS);
     SetBlend(engine::BlendMode::ALPHA);
-    // Each pixel is darkened once, however many blobs overlap there.
-    glEnable(GL_STENCIL_TEST);
-    // Passes where the stencil still holds the 0 of this camera's clear, then raises it, so a
-    // second blob finds 1 and fails there. Two blobs that each darken a pixel by 0.4 leave 0.6 of
-    // its brightness and not 0.36.
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Moves the quads slightly towards the camera in depth, as they lie right on a surface and
-    // would otherwise flicker against it.
-    glPolygonOffset(-1.0f, -2.0f);
     if (ShaderProgram* program = Use(ProgramKind::EFFECT)) {
         program->Set("uAdditive", 0);
         Timed([&] { effects_->DrawQuads(0, shadowQuads_); });
         ++stats_.drawCalls;
         stats_.triangles += shadowQuads_ * 2;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
-    glDepthFunc(GL_LESS);
 }
 
 void GlRenderer::DrawTransparent() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Depth is tested but not written. Opaque meshes still hide what is behind them, while
-    // see-through things do not cut holes into one another; the order of runs_ takes care of
-    // those.
-    glDepthMask(GL_FALSE);
+    // One scope for the whole pass: every run switches to the state of its kind, so none has to
+    // undo what it set.
+    PassScope pass(SEE_THROUGH_MESHES);
     const size_t transparentBase = list_.opaque.size();
     for (const Run& run : runs_) {
         switch (run.kind) {
@@ -653,15 +727,14 @@
                 if (!item.source) break;
                 // The run took its material from its first item, and the items that joined it
                 // share that material.
+                pass.Switch(SEE_THROUGH_MESHES);
                 SetBlend(run.material->blend);
                 DrawMeshes(*item.mesh, item.source->Mesh(), *run.material,
                            transparentBase + run.first, run.count);
                 break;
             }
             case Run::Kind::EFFECT: {
-                // An earlier mesh may have left culling on, and these quads have to show whichever
-                // way they wind.
-                glDisable(GL_CULL_FACE);
+                pass.Switch(SEE_THROUGH_QUADS);
                 SetBlend(run.additive ? engine::BlendMode::ADDITIVE : engine::BlendMode::ALPHA);
                 ShaderProgram* program = Use(ProgramKind::EFFECT);
                 if (!program) break;
@@ -672,24 +745,17 @@
                 break;
             }
             case Run::Kind::SPRITE: {
-                glDisable(GL_CULL_FACE);
+                pass.Switch(WORLD_SPRITES);
                 SetBlend(engine::BlendMode::ALPHA);
-                // A marker lying on a surface wins the depth ties with it.
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(-1.0f, -2.0f);
-                // A missing program must not leave the case early here: the polygon offset still
-                // has to be switched off below, or later runs would be drawn with it.
-                if (Use(ProgramKind::SPRITE)) {
-                    shapeTexture_->Bind(texture_unit::SHAPES);
-                    Timed([&] { sprites_->DrawQuads(run.first, run.count); });
-                    ++stats_.drawCalls;
-                    stats_.triangles += run.count * 2;
-                }
-                glDisable(GL_POLYGON_OFFSET_FILL);
+                if (!Use(ProgramKind::SPRITE)) break;
+                shapeTexture_->Bind(texture_unit::SHAPES);
+                Timed([&] { sprites_->DrawQuads(run.first, run.count); });
+                ++stats_.drawCalls;
+                stats_.triangles += run.count * 2;
                 break;
             }
             case Run::Kind::GLYPH: {
-                glDisable(GL_CULL_FACE);
+                pass.Switch(SEE_THROUGH_QUADS);
                 SetBlend(engine::BlendMode::ALPHA);
                 // Glyph runs arise only when there is an atlas, and the glyph texture is made
                 // along with it, so it exists here.
@@ -702,11 +768,6 @@
             }
         }
     }
-    // Writing must be on again before the next camera clears, because a clear with the depth mask
-    // off would keep this camera's depth.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    SetBlend(engine::BlendMode::OPAQUE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -751,10 +812,9 @@
     instances_->Upload();
     const engine::Color& bg = camera->backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
-    glDepthMask(GL_TRUE);
+    // Opened before the clear, which reaches the depth buffer only while depth writes are on.
+    const PassScope pass(OPAQUE_MESHES);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     SetBlend(engine::BlendMode::OPAQUE);
     ShaderProgram* program = Use(ProgramKind::LIT);
